The shortcut test presses Ctrl+O only in the Settings window. If that shortcut stopped working in the main window or in About, the test would still pass, although the application's shortcuts are meant to work in every window. Check that Ctrl+O brings up the file chooser from the main window, About and Settings alike, and have a failure say which window it came from.

The test stores the result of visibleWindows for "Settings" in settings, starts a repeating 20 ms timer that records and closes any active modal widget, and then calls press once with Ctrl+O. The final check is that asked is not empty. That covers one window. AboutCommand declares that its menu shortcuts work in every window of the application, so Ctrl+O from the main window and from About belongs to the same promise, yet this block presses it in neither.

Suppose Ctrl+O stops reaching the command while About is active. At present the only press goes to settings, the chooser appears there, asked receives its title, and the check passes. With the wider check, the press in about brings up no dialog, the returned title is an empty string, and the expectation fails under a trace that carries the window title of About. When all is well, the three presses each return a title that isn't empty, and Settings is checked just as strictly as before.

The timer and its lambda are needed for each press, because a modal chooser can hold the key press in an event loop of its own. I move them into a helper beside press, chooserTitleFrom, which takes the window and returns the title. One timer around a loop in the test would also work, but asked would then have to be cleared before each press, or a title from the first window would hide a failure in the second. A local string in the helper starts empty on every call. The timer is local too, so none is left running during the later quit check, where it could close an unrelated modal widget.

The test loops over the main window, about and settings. At that point about has just received Ctrl+, and the assertion above has confirmed that one Settings window is visible, so I don't need to open anything again. About should still be open, since nothing in these lines closes it, and if it were not, press would probably fail when it waits for the window to become active. Settings comes last, which leaves it as the window most recently used before Ctrl+Q is pressed there. The order isn't essential, because press activates its window anyway.

A fatal check inside press returns from press alone, so chooserTitleFrom still stops its timer and returns an empty title, and the loop goes on to the next window. That is why I use EXPECT_FALSE in the loop: one run can then report more than one broken window. I check only that the title isn't empty and don't pin its wording, because this test is about the shortcut reaching the command. The trace takes windowTitle from the window itself, so no separate list of labels has to be kept in step with the list of windows.

@@ -261,6 +261,26 @@
     QTest::keySequence(target, keys);
 }
 
+// Presses Ctrl+O in window and returns the title of the file chooser that comes up, which is
+// closed again; empty when none does.
+QString chooserTitleFrom(QWidget *window)
+{
+    QString title;
+    // A modal file chooser can hold the key press in an event loop of its own. The timer still
+    // fires inside that loop, notes the title and closes the dialog, which lets the test go on.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            title = dialog->windowTitle();
+            dialog->close();
+        }
+    });
+    closer.start(20);
+    press(window, QKeySequence(QStringLiteral("Ctrl+O")));
+    closer.stop();
+    return title;
+}
+
 } // namespace
 
 TEST_F(ShellApp, SettingsAndAboutCloseWithTheirKeysAndTakeTheApplicationsShortcuts)
@@ -288,22 +308,13 @@
     press(about, QKeySequence(QStringLiteral("Ctrl+,")));
     ASSERT_EQ(visibleWindows(QStringLiteral("Settings")).size(), 1);
 
-    // Ctrl+O from Settings asks for files to convert.
+    // Ctrl+O asks for files to convert, whichever of the three windows is active.
     QWidget *settings = visibleWindows(QStringLiteral("Settings")).first();
-    QString asked;
-    // A modal file chooser can hold the key press in an event loop of its own. The timer still
-    // fires inside that loop, notes the title and closes the dialog, which lets the test go on.
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            asked = dialog->windowTitle();
-            dialog->close();
-        }
-    });
-    chooser.start(20);
-    press(settings, QKeySequence(QStringLiteral("Ctrl+O")));
-    chooser.stop();
-    EXPECT_FALSE(asked.isEmpty()) << "no file chooser came up";
+    const QList<QWidget *> askedFrom{&application->window(), about, settings};
+    for (QWidget *window : askedFrom) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_FALSE(chooserTitleFrom(window).isEmpty()) << "no file chooser came up";
+    }
 
     // Ctrl+Q from Settings quits, as from the main window.
     QTimer::singleShot(0, settings,
